The install journal tests repeat the same parsing steps in several places, and they do not treat a failure alike. One test prints the parser's reason when good text is refused, but the test for torn text drops it. In the refusal test, most cases spell out the same valid header and line end, while others carry a header of their own in the same table. Make accepted and refused text each checked in one consistent way, show the parser's reason whenever good text is refused, and separate bad headers from bad lines. Every existing case must stay.

The three tests all go through ParseInstallJournal, which takes the text, a TInstallJournal to fill and a std::wstring for the reason. Each test declares the journal and the reason itself and then wraps the call in its own assertion. The call is the same each time, but what surrounds it has drifted apart, and that is the awkwardness I want to remove.

The drift shows most clearly for text that should be accepted. ReadsBackEveryKindOfLine streams why into its ASSERT_TRUE, converted to a narrow string. ALineCutShortByACrashIsNotAChange makes two such calls and streams nothing, although why is in scope for both. If the parser began to refuse a torn last line, that test would report only that the expression was false, and the reason the parser had supplied would be lost.

Refused text has a different problem. The loop needs a fresh journal, a fresh reason, two expectations and a comment explaining why the reason must be fresh. The rule behind all this is simple: a refusal counts only if it comes with a reason. That rule deserves a name, so that the loop states only what is being refused.

The table in RefusesWhatItMustNotName also mixes two sorts of case. Most entries from "parent folder" onwards are a valid header plus one bad line, so they repeat head + at the front and \r\n at the end. The "aside elsewhere" and "aside nested" entries build a header of their own, because there the header is the thing being refused. The present comment has to say "most cases" for that reason, and a reader must look at each entry to see which sort it is.

I therefore add two predicates that return testing::AssertionResult, Accepts and Refuses, and a small ValidHeader function. AssertionResult suits this better than a plain bool, because it carries the explanation into the EXPECT_TRUE or ASSERT_TRUE at the call site. The failure is then still reported on the line of the test that made the call. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test, which matters because the acceptance tests go on to compare fields.

Accepts takes the journal by reference, since its callers inspect what was parsed. The reason stays inside it, because no caller uses the reason except for the message. In ALineCutShortByACrashIsNotAChange the same j is still passed to both calls, as it is today, so I do not change what the parser receives there. Refuses keeps both the journal and the reason local, which gives every case a fresh pair without the loop having to arrange it.

Two inputs show the effect. For the "device" case the parser gets the header for App with the aside name App-1-1, followed by placed\tNUL\r\n. Today the entry spells that out with head and the line end. In the new table the entry is only placed\tNUL, and the loop puts ValidHeader() before it and \r\n after it, so the parser sees the same characters. For the torn text, the header, a placed line for a.txt and then placed\tb.t without a line end are parsed exactly as before. Only a failure looks different, because it now says "refused: " followed by the reason.

The line end needs care, because it has a meaning in this format: a last line without one counts as torn and is ignored. A bad line that lost its \r\n would therefore not be refused for what it names. Adding the line end in the loop settles that for all twelve line cases at once. The torn text must not go through that loop, and it does not: it is still written out in its own test, where the missing line end is the point.

Sharing ValidHeader has a second benefit. The claim that the header cannot be the cause of a refusal rests on the parser accepting that same header elsewhere. Today the two tests spell it separately, so one could change without the other. With a single definition, the torn-line test parses successfully with the very header that the bad lines follow, which backs up the claim. I leave the header in ReadsBackEveryKindOfLine alone, because that test compares the values that went into it.

There is one small difference in reporting. If a forbidden text were accepted and left the reason empty, the present loop would record two failures for that case, one for each expectation. Refuses returns a single failure that says "accepted", and it says "refused without a reason" when the text is refused but why is empty. Both situations still fail the test, and the case name is still streamed after the expectation, so no check becomes weaker.

The check on this work is that the set of cases survives intact. The two aside cases join the table of whole texts, and the other twelve move into a table of single lines with their names and their contents unchanged. The order changes slightly, because the aside cases now run before the line cases. That cannot matter, as Refuses shares nothing between calls. I also keep the explanation of "parent inside" beside the table that holds it, because that path is the one whose purpose is hard to see at a glance.

@@ -11,6 +11,32 @@
 
 using namespace installer;
 
+namespace {
+
+// A header the parser accepts, for the cases that are about the lines after it.
+std::string ValidHeader() {
+    return JournalHeaderLines(L"App", false, L"App-1-1");
+}
+
+// Fills the journal for the caller to compare; a refusal shows the parser's reason.
+testing::AssertionResult Accepts(const std::string& text, TInstallJournal& j) {
+    std::wstring why;
+    if (ParseInstallJournal(text, j, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << std::string(why.begin(), why.end());
+}
+
+// A refusal counts only with a reason. Both start fresh on every call, so a reason left by an
+// earlier refusal cannot satisfy the check.
+testing::AssertionResult Refuses(const std::string& text) {
+    TInstallJournal j;
+    std::wstring why;
+    if (ParseInstallJournal(text, j, why)) return testing::AssertionFailure() << "accepted";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InstallJournal, ReadsBackEveryKindOfLine) {
     // The second name contains a tab, the character that also separates the fields of a line, so
     // it comes back whole only if the writer encodes it. The zero bytes in the data test the same
@@ -22,8 +48,7 @@
                              JournalLinkLine(TJournalLink::Desktop, 1) +
                              JournalRecordLines(L"HKEY_CURRENT_USER", true, values);
     TInstallJournal j;
-    std::wstring why;
-    ASSERT_TRUE(ParseInstallJournal(text, j, why)) << std::string(why.begin(), why.end());
+    ASSERT_TRUE(Accepts(text, j));
     EXPECT_EQ(j.AppName, L"Quillfetch");
     EXPECT_TRUE(j.CreatedFolder);
     EXPECT_EQ(j.AsideName, L"Quillfetch-12-ab");
@@ -50,27 +75,23 @@
 
 // A crash can only cut the last line short; what it announced never began.
 TEST(InstallJournal, ALineCutShortByACrashIsNotAChange) {
-    const std::string head = JournalHeaderLines(L"App", false, L"App-1-1") + JournalPlacedLine(L"a.txt");
+    const std::string head = ValidHeader() + JournalPlacedLine(L"a.txt");
     TInstallJournal j;
-    std::wstring why;
     // The added text has no line end, which is what marks it as torn: parsing still succeeds, and
     // b.t is not listed.
-    ASSERT_TRUE(ParseInstallJournal(head + "placed\tb.t", j, why));
+    ASSERT_TRUE(Accepts(head + "placed\tb.t", j));
     EXPECT_EQ(j.Placed, std::vector<std::wstring>{L"a.txt"});
     const std::string record = JournalRecordLines(L"HKEY_CURRENT_USER", true, {{L"X", 1, {1, 2}}});
     // The value lines come before the line that starts with "record", so cutting there leaves
     // complete value lines without the one that makes them count.
-    ASSERT_TRUE(ParseInstallJournal(head + record.substr(0, record.find("record")), j, why));
+    ASSERT_TRUE(Accepts(head + record.substr(0, record.find("record")), j));
     EXPECT_FALSE(j.RecordSaved) << "values without their closing line: the record was never written";
     EXPECT_TRUE(j.RecordValues.empty());
 }
 
 // Nothing in a journal may point the rollback outside the install folder or its own places.
 TEST(InstallJournal, RefusesWhatItMustNotName) {
-    const std::string head = JournalHeaderLines(L"App", false, L"App-1-1");
-    // Most cases put one bad line after a valid header, so the header cannot be the cause of the
-    // refusal. "parent inside" goes down one folder and up two, ending one level above the install
-    // folder although it starts inside it.
+    // Whole texts: here the header itself is missing or wrong.
     const struct {
         const char* what;
         std::string text;
@@ -79,27 +100,30 @@
         {"another header", "Tavren Install Manifest 1\r\n"},
         {"empty", ""},
         {"no app", "Tavren Install Journal 1\r\naside\tx\r\n"},
-        {"parent folder", head + "placed\t..\\outside.txt\r\n"},
-        {"parent inside", head + "placed\tdocs\\..\\..\\outside.txt\r\n"},
-        {"drive", head + "placed\tC:\\Windows\\win.ini\r\n"},
-        {"drive-relative", head + "folder\tC:x\r\n"},
-        {"rooted", head + "kept\t0\t\\Windows\\win.ini\r\n"},
-        {"share", head + "placed\t\\\\server\\share\\x\r\n"},
-        {"stream", head + "placed\ta.txt:evil\r\n"},
-        {"device", head + "placed\tNUL\r\n"},
         {"aside elsewhere", JournalHeaderLines(L"App", false, L"..\\..\\Windows")},
         {"aside nested", JournalHeaderLines(L"App", false, L"a\\b")},
-        {"hive", head + "record\tHKEY_CLASSES_ROOT\t1\r\n"},
-        {"bad number", head + "kept\tx\ta.txt\r\n"},
-        {"bad value", head + "value\tzz\t1\t00\r\n"},
-        {"unknown line", head + "delete\tC:\\\r\n"},
     };
-    for (const auto& c : cases) {
-        TInstallJournal j;
-        // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check
-        // below.
-        std::wstring why;
-        EXPECT_FALSE(ParseInstallJournal(c.text, j, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.text)) << c.what;
+
+    // One bad line each, put after a valid header, so the header cannot be the cause of the
+    // refusal. "parent inside" goes down one folder and up two, ending one level above the install
+    // folder although it starts inside it.
+    const struct {
+        const char* what;
+        const char* line;
+    } badLines[] = {
+        {"parent folder", "placed\t..\\outside.txt"},
+        {"parent inside", "placed\tdocs\\..\\..\\outside.txt"},
+        {"drive", "placed\tC:\\Windows\\win.ini"},
+        {"drive-relative", "folder\tC:x"},
+        {"rooted", "kept\t0\t\\Windows\\win.ini"},
+        {"share", "placed\t\\\\server\\share\\x"},
+        {"stream", "placed\ta.txt:evil"},
+        {"device", "placed\tNUL"},
+        {"hive", "record\tHKEY_CLASSES_ROOT\t1"},
+        {"bad number", "kept\tx\ta.txt"},
+        {"bad value", "value\tzz\t1\t00"},
+        {"unknown line", "delete\tC:\\"},
+    };
+    for (const auto& c : badLines) EXPECT_TRUE(Refuses(ValidHeader() + c.line + "\r\n")) << c.what;
 }
